When the uninstall script or the PowerShell shortcut command stops matching its expected text, the failed check does not say where the two texts part. Both are long and full of nested quotes, so one misplaced character is hard to find. A failure in either comparison should report the position of the first difference and the surrounding characters of both texts, with line endings readable.

Both tests build a long expected string and pass it to `QCOMPARE` together with the result of `uninstallScript()` or `shortcutCommand()`. That is the right check, because every character matters here, but it is a poor report. For two `std::string` operands, `QCOMPARE` names the expressions and, probably depending on the Qt version, prints either the whole values or no values. In neither case does it point to the character that differs. In the script that character sits somewhere among 356, and in the shortcut command it sits in one long line without breaks.

I want the failure message to do the searching. A small helper in the test file, `firstDifference`, runs `std::mismatch` over both strings and returns the offset with an excerpt of each text, starting up to 20 characters before that offset and at most 40 characters long. Carriage returns and line feeds appear as `<CR>` and `<LF>`, since the script ends its lines with both and a lost one would otherwise be invisible. I prefer those markers to backslash escapes because the texts contain Windows paths, where `\r` or `\n` could also be the start of a folder name. Splitting the script into lines and comparing them one by one would help less, because the shortcut command has no lines to split.

Suppose `uninstallScript()` wrote `%D%` where the `rmdir` command needs `!D!`. Today the whole-text comparison fails first and ends the test, so even the later `%D%` check with its explanation is not reached. With the helper the message gives offset 322, shows `[>nul & rmdir /s /q "%D%""<CR><LF>echo Velmora ]` as actual, and shows the same stretch with `!D!` as expected. Likewise, if the install location lost its doubled apostrophe, the excerpts would end in `'L'5'` and `'L''5'`, which shows the quoting mistake at once.

The edge cases are about length. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a script without its final line ending reports offset 354 and only the expected excerpt ends in `<CR><LF>`. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. Some Qt versions may evaluate the `QVERIFY2` description even when the check passes, so the helper also has to accept equal texts, and it then returns a plain "no difference".

The checks themselves must stay as strict as they are. `QVERIFY2(script == expected, ...)` and its counterpart for `command` still demand full equality and still end the test on failure, and the size check of 356 remains after the script comparison. The helper needs `<algorithm>`, `<string>` and `QByteArray`, so I include those directly. No expected text changes, so a passing run stays a passing run.

@@ -5,9 +5,39 @@
 #include "core/Installer.h"
 #include "core/SetupScripts.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmora::setup;
+
+namespace {
+
+// Tells where two texts first part, with the characters around that place in each. Line endings
+// are spelled out, because a lost CR would not show in the test log.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return "no difference";
+    const std::size_t from = offset > before ? offset - before : 0;
+    const auto excerpt = [from](const std::string& text) {
+        QByteArray part = QByteArray::fromStdString(text.substr(from, length));
+        part.replace('\r', "<CR>");
+        part.replace('\n', "<LF>");
+        return "[" + part.toStdString() + "]";
+    };
+    return "first difference at offset " + std::to_string(offset) +
+           "\n   Actual:   " + excerpt(actual) + "\n   Expected: " + excerpt(expected);
+}
+
+} // namespace
 
 // The texts are compared whole, character for character, because cmd, PowerShell and Windows
 // argument parsing each have their own quoting rules and one misplaced quote changes the meaning.
@@ -32,7 +62,7 @@
             "start \"\" /min cmd /v:on /c \"ping 127.0.0.1 -n 3 >nul & rmdir /s /q \"!D!\"\"\r\n"
             "echo Velmora was removed.\r\n";
         const std::string script = uninstallScript();
-        QCOMPARE(script, expected);
+        QVERIFY2(script == expected, firstDifference(script, expected).c_str());
         QCOMPARE(script.size(), std::size_t(356));
         QVERIFY2(
             script.find("%D%") == std::string::npos,
@@ -95,7 +125,7 @@
             "New-Item -Path $k -Force|Out-Null;Set-ItemProperty $k DisplayName 'Velmora';"
             "Set-ItemProperty $k DisplayVersion '1.0';Set-ItemProperty $k Publisher 'Dorvane';"
             "Set-ItemProperty $k UninstallString 'U''4';Set-ItemProperty $k InstallLocation 'L''5'";
-        QCOMPARE(command, expected);
+        QVERIFY2(command == expected, firstDifference(command, expected).c_str());
     }
 
     void quotesArgumentsForWindows_data()
